The fake microphone always plays the same 440 Hz sine at half of full scale, identical in every channel. A test therefore cannot tell two microphones apart, notice swapped channels, check how a muted microphone or a level meter is handled, or find a known moment in the sound. Let a test choose through element properties: `wave` (`tone`, `channel-tones`, `ticks`, `silence`), `freq` in whole hertz and `volume` from 0 to 1. They should also be settable while the source plays. Pipelines that set none of them must get exactly the samples they get today.

The sound of this source is fixed by two constants, `kToneHz` at 440.0 and `kToneAmplitude` at 0.5. `gst_fakemic_src_tone` computes one sine value per frame and writes it to every channel, and no property reaches that computation. `set_property` and `get_property` only forward to the shared `SourceDevice`, whose three properties are the device, its name and the number of buffers handed out.

That is enough to prove that sound flows, but not what sound it is. If a pipeline switches from one fake microphone to another, both deliver the same tone, so the recording looks right even if the switch never happened. If a converter swaps left and right, the output is identical. A muted microphone, a quiet one and a beep at a known position cannot be produced at all.

I want three independent choices: the shape of the sound, its pitch and its peak. `freq` separates two microphones, `volume` gives a level meter something to measure, and `wave` covers the cases where the structure of the signal matters. The property names follow `audiotestsrc`, which anyone writing GStreamer tests probably knows already. Unlike there, `freq` is an unsigned integer, and that is deliberate.

The reason is the phase computation. The present code takes the sample index modulo the rate, which is continuous across the one-second wrap only if a whole number of periods fits in a second. At 440 Hz that holds; at 440.5 Hz the sine would jump by half a period every second. Restricting `freq` to whole hertz keeps the wrap correct and the argument of `std::sin` small, and a test has little need for fractions.

The alternative would be to read the choice from the key file, since the device is described there. However, `DeviceConfig` has no field for it, and its `extraProperties` are meant for the properties of the listed device. Using them for the sound would change what a provider lists, and another file would probably have to parse it. Element properties stay within this source and can be changed during a run without touching the key file.

The new property ids start at `fakecam::kPropProduced + 1`, because `kPropProduced` is the last id in the shared enum. The switch in each accessor handles the three new ids and sends everything else to the device as before. The one thing I still have to check is that `InstallProperties` registers only its own three ids; the enum strongly suggests it does.

Threading needs care, because a test sets properties from its own thread while `create` runs on the streaming thread. I keep the three values in one small struct under the object lock and copy it once per block, so a block never mixes two settings. The copy happens after `Next` returns, since `Next` is where the thread waits for the slot. A value set during that wait therefore already applies to the block about to be built.

The phase comes from the slot's offset and not from a running phase, so a change of `freq` during play can make the waveform jump at a block boundary. I accept that. The offset-based phase is what makes skipped slots advance the tone as though they had played, and a test that looks for the new pitch does not care about one click.

For `channel-tones`, channel c plays `freq` times c + 1, so stereo at the default carries 440 Hz and 880 Hz. With many channels the multiples eventually reach half the sample rate, where they would alias and could imitate another channel's tone. Such a channel stays silent instead. At 8000 Hz the ninth channel plays 3960 Hz and the tenth, which would need 4400 Hz, is silent. I do not apply this rule to plain `tone`, because that would change what very low rates deliver today.

For `ticks`, the tone sounds during the first tenth of each second and is silent for the rest. Seconds are counted from the stream's first sample, because that is what the offset measures; they are not whole seconds of running time. A test that needs the running time of a tick takes it from the buffer's timestamp. At 48000 Hz with 480-sample blocks, slots 0 to 9 sound, slots 10 to 99 are silent and slot 100 starts the next tick. At 22050 Hz the tick is 2205 samples while a block is 220, so it ends inside a block, which means the decision has to be made per frame.

Silence goes through the same `pack_func` as everything else and is not written as zero bytes, because zero is not the silent value in unsigned formats. I also leave the buffers without a gap flag: a muted microphone delivers ordinary blocks whose samples happen to be silent, and that is what the code under test should meet.

The sample computation splits naturally in two. One function produces interleaved doubles from the settings, the audio info and the offset; the other converts them to the unpack format and packs them into a buffer. Integer formats now need a temporary vector of doubles beside the integers, which is negligible at 10 ms per block. The expressions for the phase, for the product with the amplitude and for the conversion to `gint32` keep their order, so the default output stays the same.

Take a stereo stream at 48000 Hz and frame 27. The present code computes a phase of 2π · 440 · 27 / 48000, whose sine is about 0.99988, and stores about 0.49994 in both channels. With the defaults the new code gives the same pair. With `wave=channel-tones` the left channel still holds about 0.49994, while the right one, at 880 Hz, holds about 0.0157. With `volume=1` and the plain tone both channels hold about 0.99988.

Tests should first pin down the default: both channels equal, 440 Hz, peak 0.5. Beyond that, I would check that `channel-tones` gives the second channel twice the pitch, that `ticks` at 48000 Hz falls silent from sample 4800 and resumes at 48000, and that `silence` in an unsigned format yields the midpoint. One more case should set `wave` during play and confirm that later blocks follow it without renegotiation. Volume 1 on an integer format is worth covering too, since the product then reaches at most `G_MAXINT32` and still fits.

@@ -8,6 +8,18 @@
  * set to fail or to be unplugged stops with a read error after that many
  * blocks.
  *
+ * The 440 Hz tone, alike in every channel, is what it plays unless asked for
+ * something else: "wave" picks the sound, "freq" its pitch in whole hertz and
+ * "volume" its peak. All three may be set while the source plays and count
+ * from the next block on.
+ *
+ * - wave=tone: the same tone in every channel
+ * - wave=channel-tones: "freq" in the first channel, twice that in the second,
+ *   three times in the third and so on, to tell the channels apart
+ * - wave=ticks: the tone for the first 100 ms of each second of the stream,
+ *   then silence
+ * - wave=silence: a muted microphone, which still hands out its blocks
+ *
  * ## Example launch line
  * |[
  * FAKECAM_DEVICES=devices.ini gst-launch-1.0 fakemicsrc device=mic ! audioconvert ! autoaudiosink
@@ -20,6 +32,7 @@
 
 #include <gst/audio/audio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,23 +42,63 @@
 GST_DEBUG_CATEGORY_STATIC(gst_fakemic_src_debug);
 #define GST_CAT_DEFAULT gst_fakemic_src_debug
 
-static constexpr double kToneHz = 440.0;
-static constexpr double kToneAmplitude = 0.5;
+// Whole hertz only: the sample index wraps every second, and the sine goes on without a jump there
+// only if a whole number of periods fits in it.
+static constexpr guint kDefaultFreq = 440;
+static constexpr guint kMaxFreq = 20000;
+static constexpr gdouble kDefaultVolume = 0.5;
+// A tick lasts one part in this many of a second: 4800 samples, or 100 ms, at 48000 Hz.
+static constexpr gint kTickDivisor = 10;
 // Sets the block length: set_caps divides the rate by this, so 48000 Hz gives 480 samples, or 10
 // ms a block.
 static constexpr gint kBlocksPerSecond = 100;
 /* 200 ms of blocks wait for a late reader, as in pulsesrc's buffer. */
 static constexpr guint64 kQueuedBlocks = 20;
 
-// The shared fakecam::SourceDevice holds the lookup, open state, properties and the per-block
-// Next/CountProduced bookkeeping. The fields after it hold the negotiated format and the block
-// size derived from it.
+// The ids of the properties only the microphone has, after those of the shared device.
+enum FakemicProperty : guint { kPropWave = fakecam::kPropProduced + 1, kPropFreq, kPropVolume };
+
+enum GstFakemicSrcWave {
+    GST_FAKEMIC_SRC_WAVE_TONE,
+    GST_FAKEMIC_SRC_WAVE_CHANNEL_TONES,
+    GST_FAKEMIC_SRC_WAVE_TICKS,
+    GST_FAKEMIC_SRC_WAVE_SILENCE,
+};
+
+// The enum type of the "wave" property; the nicks are what gst-launch-1.0 takes.
+static GType gst_fakemic_src_wave_get_type()
+{
+    static const GEnumValue values[] = {
+        { GST_FAKEMIC_SRC_WAVE_TONE, "The same tone in every channel", "tone" },
+        { GST_FAKEMIC_SRC_WAVE_CHANNEL_TONES, "A different multiple of the tone in each channel",
+            "channel-tones" },
+        { GST_FAKEMIC_SRC_WAVE_TICKS, "The tone for the first 100 ms of each second", "ticks" },
+        { GST_FAKEMIC_SRC_WAVE_SILENCE, "Silence", "silence" },
+        { 0, nullptr, nullptr },
+    };
+    static const GType type = g_enum_register_static("GstFakemicSrcWave", values);
+    return type;
+}
+
+// What the microphone is asked to play; create copies it once for each block.
+struct FakemicSound {
+    GstFakemicSrcWave wave;
+    guint freq;
+    gdouble volume;
+};
+
+// The shared fakecam::SourceDevice holds the lookup, open state, the properties both fake sources
+// have and the per-block Next/CountProduced bookkeeping. The fields after it hold the sound asked
+// for, the negotiated format and the block size derived from it.
 struct _GstFakemicSrc {
     GstPushSrc parent;
 
     // Owned by the element: created in init and deleted in finalize, so it outlives every state
     // change.
     fakecam::SourceDevice* device;
+
+    /* Object lock. */
+    FakemicSound sound;
 
     /* Streaming thread only. */
     GstAudioInfo info;
@@ -90,11 +143,23 @@
     gobject_class->set_property = gst_fakemic_src_set_property;
     gobject_class->get_property = gst_fakemic_src_get_property;
 
-    // Properties are registered by the shared device helper; set_property and get_property forward
-    // every property id back to it.
+    // The properties both fake sources have are registered by the shared device helper;
+    // set_property and get_property forward their ids back to it and handle the sound's here.
     fakecam::SourceDevice::InstallProperties(gobject_class,
         "Group of the FAKECAM_DEVICES key file; empty for the first microphone plugged in",
         "buffers-produced", "Buffers produced", "Blocks of 10 ms handed out since the source started");
+
+    const GParamFlags sound_flags = static_cast<GParamFlags>(
+        G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
+    g_object_class_install_property(gobject_class, kPropWave,
+        g_param_spec_enum("wave", "Wave", "The sound the microphone picks up",
+            gst_fakemic_src_wave_get_type(), GST_FAKEMIC_SRC_WAVE_TONE, sound_flags));
+    g_object_class_install_property(gobject_class, kPropFreq,
+        g_param_spec_uint("freq", "Frequency", "Pitch of the tone in Hz; keep it below half the rate", 1,
+            kMaxFreq, kDefaultFreq, sound_flags));
+    g_object_class_install_property(gobject_class, kPropVolume,
+        g_param_spec_double("volume", "Volume", "Peak of the tone, 1.0 being full scale", 0.0, 1.0,
+            kDefaultVolume, sound_flags));
 
     gst_element_class_set_static_metadata(element_class, "Fake microphone source", "Source/Audio",
         "A microphone for tests, described by the FAKECAM_DEVICES key file", "Glimview developers");
@@ -123,6 +188,11 @@
     src->block_duration = GST_CLOCK_TIME_NONE;
     src->sample_offset = 0;
 
+    // The same defaults as the properties declare.
+    src->sound.wave = GST_FAKEMIC_SRC_WAVE_TONE;
+    src->sound.freq = kDefaultFreq;
+    src->sound.volume = kDefaultVolume;
+
     // Live and in time format, with do_timestamp off because create stamps each buffer with the
     // running time that Next reports.
     gst_base_src_set_live(GST_BASE_SRC(src), TRUE);
@@ -144,12 +214,54 @@
 static void gst_fakemic_src_set_property(
     GObject* object, guint prop_id, const GValue* value, GParamSpec* pspec)
 {
-    GST_FAKEMIC_SRC(object)->device->SetProperty(object, prop_id, value, pspec);
+    GstFakemicSrc* src = GST_FAKEMIC_SRC(object);
+
+    switch (prop_id) {
+    case kPropWave:
+        GST_OBJECT_LOCK(src);
+        src->sound.wave = static_cast<GstFakemicSrcWave>(g_value_get_enum(value));
+        GST_OBJECT_UNLOCK(src);
+        break;
+    case kPropFreq:
+        GST_OBJECT_LOCK(src);
+        src->sound.freq = g_value_get_uint(value);
+        GST_OBJECT_UNLOCK(src);
+        break;
+    case kPropVolume:
+        GST_OBJECT_LOCK(src);
+        src->sound.volume = g_value_get_double(value);
+        GST_OBJECT_UNLOCK(src);
+        break;
+    default:
+        src->device->SetProperty(object, prop_id, value, pspec);
+        break;
+    }
 }
 
 static void gst_fakemic_src_get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec)
 {
-    GST_FAKEMIC_SRC(object)->device->GetProperty(object, prop_id, value, pspec);
+    GstFakemicSrc* src = GST_FAKEMIC_SRC(object);
+
+    switch (prop_id) {
+    case kPropWave:
+        GST_OBJECT_LOCK(src);
+        g_value_set_enum(value, src->sound.wave);
+        GST_OBJECT_UNLOCK(src);
+        break;
+    case kPropFreq:
+        GST_OBJECT_LOCK(src);
+        g_value_set_uint(value, src->sound.freq);
+        GST_OBJECT_UNLOCK(src);
+        break;
+    case kPropVolume:
+        GST_OBJECT_LOCK(src);
+        g_value_set_double(value, src->sound.volume);
+        GST_OBJECT_UNLOCK(src);
+        break;
+    default:
+        src->device->GetProperty(object, prop_id, value, pspec);
+        break;
+    }
 }
 
 /* Like opening the PCM device: it must be plugged in and free. */
@@ -293,40 +405,75 @@
     return TRUE;
 }
 
-/* The tone for samples [offset, offset + samples), every channel alike. */
-static GstBuffer* gst_fakemic_src_tone(GstFakemicSrc* src, guint64 offset, gint samples)
-{
-    // Each audio format unpacks to either F64 or 32-bit integers; the sine is written in that
-    // unpack format and pack_func converts it to the negotiated one.
-    const GstAudioFormatInfo* finfo = src->info.finfo;
-    const gint channels = GST_AUDIO_INFO_CHANNELS(&src->info);
-    const gint rate = GST_AUDIO_INFO_RATE(&src->info);
+/* A full-scale sine of `hz` at sample `index` of a second. */
+static gdouble gst_fakemic_src_sine(gdouble hz, guint64 index, gint rate)
+{
+    const gdouble phase = 2.0 * G_PI * hz * gdouble(index) / rate;
+    return std::sin(phase);
+}
+
+/* The sound for samples [offset, offset + samples), as interleaved frames between -1 and 1. */
+static std::vector<gdouble> gst_fakemic_src_samples(
+    const FakemicSound& sound, const GstAudioInfo& info, guint64 offset, gint samples)
+{
+    const gint channels = GST_AUDIO_INFO_CHANNELS(&info);
+    const gint rate = GST_AUDIO_INFO_RATE(&info);
+    const guint64 tick_samples = MAX(1, rate / kTickDivisor);
+    // Starts out silent; whatever is skipped below stays so.
+    std::vector<gdouble> values(gsize(samples) * channels, 0.0);
+
+    if (sound.wave == GST_FAKEMIC_SRC_WAVE_SILENCE)
+        return values;
+
+    for (gint i = 0; i < samples; ++i) {
+        // Taking the sample index modulo the rate keeps the sine's argument small. Because the
+        // frequency is a whole number, the phase at sample rate+k equals the phase at k, so the
+        // tone stays continuous; at 48000 Hz, sample 48000 maps back to index 0.
+        const guint64 index = (offset + i) % guint64(rate);
+        gdouble* frame = values.data() + gsize(i) * channels;
+
+        // Decided for each frame, as a tick may end within a block (at 22050 Hz it does).
+        if (sound.wave == GST_FAKEMIC_SRC_WAVE_TICKS && index >= tick_samples)
+            continue;
+
+        if (sound.wave == GST_FAKEMIC_SRC_WAVE_CHANNEL_TONES) {
+            for (gint c = 0; c < channels; ++c) {
+                // A multiple at or above half the rate would alias and could pass for another
+                // channel's tone, so that channel stays silent.
+                const gdouble hz = gdouble(sound.freq) * (c + 1);
+                if (hz * 2.0 < rate)
+                    frame[c] = sound.volume * gst_fakemic_src_sine(hz, index, rate);
+            }
+        } else {
+            std::fill_n(frame, channels, sound.volume * gst_fakemic_src_sine(sound.freq, index, rate));
+        }
+    }
+    return values;
+}
+
+/* A buffer holding these interleaved samples in the negotiated format. */
+static GstBuffer* gst_fakemic_src_pack(const GstAudioInfo& info, std::vector<gdouble> values)
+{
+    // Each audio format unpacks to either F64 or 32-bit integers; the samples are handed over in
+    // that unpack format and pack_func converts them to the negotiated one. That also gives
+    // silence its right value in the unsigned formats.
+    const GstAudioFormatInfo* finfo = info.finfo;
     const bool unpack_float = finfo->unpack_format == GST_AUDIO_FORMAT_F64;
-    // Only the vector for the chosen unpack format is sized; the other stays empty.
-    std::vector<gint32> ints(unpack_float ? 0 : gsize(samples) * channels);
-    std::vector<gdouble> doubles(unpack_float ? gsize(samples) * channels : 0);
-
-    for (gint i = 0; i < samples; ++i) {
-        // Taking the sample index modulo the rate keeps the argument small. Because 440 Hz is a
-        // whole number, the phase at sample rate+k equals the phase at k, so the tone stays
-        // continuous; at 48000 Hz, sample 48000 maps back to index 0.
-        const double phase = 2.0 * G_PI * kToneHz * double((offset + i) % guint64(rate)) / rate;
-        const double value = kToneAmplitude * std::sin(phase);
-        for (gint c = 0; c < channels; ++c) {
-            if (unpack_float)
-                doubles[gsize(i) * channels + c] = value;
-            else
-                ints[gsize(i) * channels + c] = gint32(value * G_MAXINT32);
-        }
-    }
-
-    GstBuffer* buffer
-        = gst_buffer_new_allocate(nullptr, gsize(samples) * GST_AUDIO_INFO_BPF(&src->info), nullptr);
+    // Stays empty when the doubles can be packed as they are.
+    std::vector<gint32> ints;
+    if (!unpack_float) {
+        ints.reserve(values.size());
+        for (const gdouble value : values)
+            ints.push_back(gint32(value * G_MAXINT32));
+    }
+
+    const gsize frames = values.size() / GST_AUDIO_INFO_CHANNELS(&info);
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, frames * GST_AUDIO_INFO_BPF(&info), nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
     const gpointer unpacked
-        = unpack_float ? static_cast<gpointer>(doubles.data()) : static_cast<gpointer>(ints.data());
-    finfo->pack_func(finfo, GST_AUDIO_PACK_FLAG_NONE, unpacked, map.data, samples * channels);
+        = unpack_float ? static_cast<gpointer>(values.data()) : static_cast<gpointer>(ints.data());
+    finfo->pack_func(finfo, GST_AUDIO_PACK_FLAG_NONE, unpacked, map.data, gint(values.size()));
     gst_buffer_unmap(buffer, &map);
     return buffer;
 }
@@ -352,7 +499,12 @@
         // The offset comes from the slot rather than a running counter, so skipped slots advance
         // the tone as though they had played: slot 5 at 480 samples starts at sample 2400.
         const guint64 offset = slot * guint64(src->samples_per_block);
-        GstBuffer* buffer = gst_fakemic_src_tone(src, offset, src->samples_per_block);
+        // Copied after the wait, so that a property set while Next waited counts for this block.
+        GST_OBJECT_LOCK(src);
+        const FakemicSound sound = src->sound;
+        GST_OBJECT_UNLOCK(src);
+        GstBuffer* buffer = gst_fakemic_src_pack(
+            src->info, gst_fakemic_src_samples(sound, src->info, offset, src->samples_per_block));
         GST_BUFFER_PTS(buffer) = running_time;
         GST_BUFFER_DURATION(buffer) = src->block_duration;
         GST_BUFFER_OFFSET(buffer) = offset;
